In OpenUI, the slide in and the slide out each carry their own copy of the same steps: start an unscaled move for the shared duration, do nothing if the panel is gone when the move ends, and mark the slide as finished before anything else happens. Only one copy explains why the move is unscaled. A change to how panels slide has to be made twice, and the copies can drift apart. Have those steps stated once, so that showing and hiding differ only in where the panel goes and what follows. Behaviour, timing and callback order must stay the same.

The slide-in at the end of startShow and the slide-out at the end of startHide have the same structure. Each makes a Ref to the panel, calls tween::anchorMove with kSlideSeconds, makes the tween unscaled, and registers a completion that returns if the Ref is empty and then clears isAnim. Only after that do they differ. The slide-in runs onEndShow and then either starts a hide or restores the two input flags, while the slide-out runs onEndHide and then either starts a show or sets alpha to 0.

The shared part is what must not drift. If one copy lost unscaled(), a panel would open while the time scale is 0 but not close, or the reverse. This matters in practice, because MainUI shows a pause panel through Show. The comment that explains the unscaled time stands only in the slide-in, so someone working on the slide-out gets no hint. The order matters too: isAnim has to be false before onEndShow or onEndHide runs, so that a callback which looks at the panel sees the slide as finished.

I put the common steps into a file-local function, slideTo, which takes the panel, the target position and a function to run at the end. It cannot be a private member without a change to the class declaration, and it does not need to be one. The anchored move can get its RectTransform through ui::rectOf, which the file already uses, and both isAnim and kSlideSeconds are accessible from outside the class. The calls to startHide and startShow stay in lambdas written inside the member functions, so their access does not change either.

I also consider one completion for both directions, which would branch on the direction to choose the callback and the follow-up. That would join two bodies that really differ, and the reader would have to separate them again. Passing the differing part as a function keeps each direction's ending next to the code that starts it.

With the check for a destroyed panel inside slideTo, the two endings can capture this and drop the self-> prefix. This is safe because slideTo calls onEnd only after its own Ref has proved non-empty. The check still happens once, at the start of the completion, as it does today. A panel destroyed outright inside its own onEndShow is not supported before or after: the present code would go on to dereference an empty Ref, and the new code would go on using this.

Setting isAnim to true stays with the callers, and slideTo only clears it. onStartHide runs before the move starts, and a callback there may call Show. For that call to be deferred until the slide ends, the flag has to be up already, so moving it into slideTo would set it too late. I state this in the comment on slideTo, because the asymmetry would otherwise look like an oversight.

Take a panel that is hidden while it slides in, so that isShow is false when the move to pos1 ends. Today the completion sets isAnim to false, calls onEndShow if there is one, and calls startHide. With slideTo, isAnim becomes false first, then the ending calls onEndShow and startHide in the same order. If a slide-out to pos2 ends with isShow false, both forms clear isAnim, call onEndHide and set alpha to 0. If isShow is true at that point, both call startShow instead and leave alpha alone.

No caller has to change, since Show and Hide keep their signatures and effects. The tests worth having pin down the shared part in both directions: with the time scale at 0, a shown panel still arrives and a hidden one still leaves, and isAnim already reads false inside onEndShow and onEndHide. A reversal during each slide should also still start the opposite slide when the first one ends. The existing OpenUI tests probably cover some of this, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "game/screens/OpenUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,25 @@
 
 namespace qb::game {
 using namespace qb::engine;
+
+namespace {
+
+// Moves the panel to target and, if it still exists when the slide ends, clears isAnim and then
+// runs onEnd. The caller sets isAnim itself, before its start callback, so that a Show or Hide
+// made in there waits for the slide.
+void slideTo(OpenUI& panel, const glm::vec2& target, std::function<void()> onEnd) {
+  Ref<OpenUI> self = &panel;
+  // Unscaled time keeps the slide moving while the game's time scale is 0.
+  tween::anchorMove(ui::rectOf(panel.gameObject()), target, OpenUI::kSlideSeconds)
+      .unscaled()
+      .onComplete([self, onEnd = std::move(onEnd)] {
+        if (!self) return;
+        self->isAnim = false;
+        onEnd();
+      });
+}
+
+}  // namespace
 
 RectTransform& OpenUI::rect() const { return ui::rectOf(gameObject()); }
 
@@ -101,20 +122,15 @@
   canvasGroup->alpha = 1;
   canvasGroup->interactable = true;
   canvasGroup->blocksRaycasts = true;
-  RectTransform& rt = rect();
-  rt.setAnchoredPosition(pos0);
-  Ref<OpenUI> self = this;
-  // Unscaled time keeps the slide moving while the game's time scale is 0.
-  tween::anchorMove(rt, pos1, kSlideSeconds).unscaled().onComplete([self] {
-    if (!self) return;
-    self->isAnim = false;
-    if (self->onEndShow) self->onEndShow();
-    if (!self->isShow) {
-      self->startHide();
+  rect().setAnchoredPosition(pos0);
+  slideTo(*this, pos1, [this] {
+    if (onEndShow) onEndShow();
+    if (!isShow) {
+      startHide();
     } else {
       // Shown again after a hide during the slide: it takes presses again.
-      self->canvasGroup->interactable = true;
-      self->canvasGroup->blocksRaycasts = true;
+      canvasGroup->interactable = true;
+      canvasGroup->blocksRaycasts = true;
     }
   });
 }
@@ -140,17 +156,14 @@
   canvasGroup->blocksRaycasts = false;
   if (onStartHide) onStartHide();
   computePositions();
-  Ref<OpenUI> self = this;
-  tween::anchorMove(rect(), pos2, kSlideSeconds).unscaled().onComplete([self] {
-    if (!self) return;
-    self->isAnim = false;
-    if (self->onEndHide) self->onEndHide();
+  slideTo(*this, pos2, [this] {
+    if (onEndHide) onEndHide();
     // Show was called during the slide out, so the panel comes in again from below, with
     // onStartShow run afresh.
-    if (self->isShow)
-      self->startShow();
+    if (isShow)
+      startShow();
     else
-      self->canvasGroup->alpha = 0;
+      canvasGroup->alpha = 0;
   });
 }
 
